The recording target in the script proxy tests gives a wrong answer when it is asked for several names at once. With two names it knows, it fills in both ids correctly and then still reports WQ_E_NOTFOUND. As a result, the pass-through check for look-ups only tries one known name, and a proxy that mishandles the name count or the order of the ids would go unnoticed. The target should succeed when it knows all the names asked for. The test should show that look-ups of one and of two names reach the target once and unchanged.

The fault is in the return statement of the target's GetIDsOfNames. The loop handles any count properly: each name is compared with L"Known" and its slot in ids becomes 17 or -1. The result then ignores that work, because it is WQ_S_OK only if count == 1 and ids[0] == 17. The comment above the function even describes the oddity, namely that two known names yield 17 and 17 together with WQ_E_NOTFOUND. The dispatch interface declares the operation for a list of names, with -1 for an unknown one, so this answer contradicts the ids delivered with it.

Two inputs show the difference. For the names Known and Known, the present code writes 17 and 17 and returns WQ_E_NOTFOUND; it should write the same ids and return WQ_S_OK. For Unknown followed by Known, the present code writes -1 and 17 and returns WQ_E_NOTFOUND. That answer is right and has to stay, although today it comes from the count being 2 and not from the unknown name.

The simplest cure is to let the result follow from the same comparisons that fill the ids. A flag collects whether every name matched, and the function returns WQ_S_OK or WQ_E_NOTFOUND accordingly. I prefer this to relaxing the final condition to a look at ids[0], which would accept Known followed by Unknown. It also avoids a second pass over ids after the loop.

A look-up with no names needs a decision, because a flag that starts as true would turn it into a success. The present condition refuses it, as count is 0 and not 1. I start the flag from count != 0, so that answer stays as it is. A single name also keeps its present result: Known gives 17 with WQ_S_OK and any other name gives -1 with WQ_E_NOTFOUND. That matters because the handler's by-name setters probably ask the target for exactly one name, and the steps that use them should notice no difference.

With the target fixed, the look-up check in the test can do its job. At present it sends one known name and expects 17. A proxy that always forwarded a count of 1 would pass, and so would one that asked the target for an unknown name and then lost the error. I turn the check into a small table: one known name, one unknown name, two known names, and an unknown name followed by a known one. The first row is the existing check, so nothing that is tested today gets lost.

The ids array in the test always has two slots, both preset to 3. In the rows with a count of 1 the second slot must still be 3 afterwards, which catches a count that grows on the way. In the rows with a count of 2 both slots must be filled, which catches a count that shrinks. The mixed row expects -1 and then 17, so swapped ids are caught as well.

Comparing ids and results alone would still accept a proxy that splits one look-up of two names into two look-ups of one name, or that copies the arrays. For calls, the test already compares the params and result pointers that reach the target with the ones it passed in. I want the same for look-ups, so the target records the names pointer, the count and the ids pointer of each one. The record is emptied before every row, and a size of 1 afterwards proves a single forwarded look-up. Only the addresses and the count are compared, so it does not matter that the ids array is local to the loop body.

The proxy itself needs no change: its contract says that look-ups pass through unchanged and that the caller gets the target's answer, and these expectations follow from that. The stored member id is still 0 when the look-ups run, so a 17 can only come from the target. The two strings are created once for the whole table and destroyed after the loop, because the fixture compares the number of live strings before and after each test.

@@ -27,6 +27,12 @@
         WQDISPPARAMS* params;
         WQVARIANT* result;
     };
+    // A look-up, kept by the same rule: the addresses as they came in, the contents not copied.
+    struct LookUp {
+        WQSTR* names;
+        uint32_t count;
+        int32_t* ids;
+    };
 
     // The count is only watched: reaching zero deletes nothing, because the fixture owns the
     // object as a plain member. It starts at 1 for that owner, so anything above 1 is a reference
@@ -54,18 +60,20 @@
         ++refs;
         return WQ_S_OK;
     }
-    // Succeeds only for a single known name. Two names, both L"Known", would fill ids with 17 and
-    // 17 and still give WQ_E_NOTFOUND.
+    // Gives each name its id, 17 for L"Known" and -1 for any other. Succeeds when all the names
+    // are known; a look-up without names is refused.
     WQRESULT GetIDsOfNames(WQSTR* names, uint32_t count, int32_t* ids) override
     {
+        lookUps.push_back({names, count, ids});
+        bool allKnown = count != 0;
         for (uint32_t i = 0; i < count; ++i) {
             // Starts unequal, so a comparison that writes no order counts as a mismatch.
             int32_t order = 1;
             WqCompareStringW(names[i], L"Known", &order);
             ids[i] = order == 0 ? 17 : -1;
-        }
-        // The count is tested first, so ids[0] is not read when no names were passed.
-        return count == 1 && ids[0] == 17 ? WQ_S_OK : WQ_E_NOTFOUND;
+            allKnown = allKnown && order == 0;
+        }
+        return allKnown ? WQ_S_OK : WQ_E_NOTFOUND;
     }
     WQRESULT Invoke(int32_t memberId, uint32_t kind, WQDISPPARAMS* params,
                     WQVARIANT* result) override
@@ -82,6 +90,7 @@
 
     std::atomic<uint32_t> refs{1};
     std::vector<Call> calls;
+    std::vector<LookUp> lookUps;
 };
 
 // An object without IWqDispatch.
@@ -167,13 +176,35 @@
         EXPECT_EQ(target.calls[0].params, &params);
         EXPECT_EQ(target.calls[0].result, &result);
     }
-    // Look-ups pass through.
-    int32_t id = 0;
-    WQSTR name = WqCreateString(L"Known");
-    // The stored id is 0 at this point, so 17 can only have come from the target's own look-up.
-    EXPECT_EQ(handler->GetIDsOfNames(&name, 1, &id), WQ_S_OK);
-    EXPECT_EQ(id, 17);
-    WqDestroyString(name);
+    // Look-ups pass through, with one name or with two. The stored id is 0 at this point, so 17
+    // can only have come from the target's own look-up.
+    WQSTR known = WqCreateString(L"Known");
+    WQSTR unknown = WqCreateString(L"Unknown");
+    struct {
+        WQSTR names[2];
+        uint32_t count;
+        // Expected afterwards; 3 is the preset, which an id beyond the count keeps.
+        int32_t ids[2];
+        WQRESULT result;
+    } lookUps[] = {
+        {{known, nullptr}, 1, {17, 3}, WQ_S_OK},
+        {{unknown, nullptr}, 1, {-1, 3}, WQ_E_NOTFOUND},
+        {{known, known}, 2, {17, 17}, WQ_S_OK},
+        {{unknown, known}, 2, {-1, 17}, WQ_E_NOTFOUND},
+    };
+    for (auto& l : lookUps) {
+        int32_t ids[] = {3, 3};
+        target.lookUps.clear();
+        EXPECT_EQ(handler->GetIDsOfNames(l.names, l.count, ids), l.result);
+        EXPECT_EQ(ids[0], l.ids[0]);
+        EXPECT_EQ(ids[1], l.ids[1]);
+        ASSERT_EQ(target.lookUps.size(), 1u);
+        EXPECT_EQ(target.lookUps[0].names, &l.names[0]);
+        EXPECT_EQ(target.lookUps[0].count, l.count);
+        EXPECT_EQ(target.lookUps[0].ids, &ids[0]);
+    }
+    WqDestroyString(known);
+    WqDestroyString(unknown);
     handler->SetTarget(nullptr, 0);
 }
 
